An age in the ablative followed by a postposition is translated badly. "ун яшьтән соң" gives "с десяти лет" and leaves "соң" standing on its own, although the meaning is "после десяти лет". The same happens with "элек", "бирле", "алып" and "башлап", and "ун яшькә чаклы" is not recognised as "до десяти лет" the way "кадәр" is. These phrases should come out as one age phrase with the right Russian preposition. "алып" and "башлап" should be taken in when another verb follows them in the clause. Ages that already translate correctly should stay as they are.

AgePhrases looks each word up in AgeForms, and a row gives the Russian preposition, the Russian case and the Until flag. That flag is the one link between an age form and a postposition after it. It is true for "яшькә" and "яшенә", and IsUntilWord then checks whether the next slot is "кадәр", "хәтле", "тикле" or "тиклем". The ablative forms "яшьтән" and "яшеннән" have Until false, so any postposition after them is ignored, and the preposition is "с" whatever follows.

Take "ун яшьтән соң", with the numeral slot holding "десять". The row is "яшьтән" with preposition "с", case 2 and Until false. The variable until is false, so last equals y, and the text becomes "с десяти лет". The numeral and the age word collapse into one slot, but "соң" keeps its own slot. Its own translation then probably puts a second preposition beside a phrase that already has one. The wanted text is "после десяти лет", so the postposition has to replace "с", not merely disappear.

The dative has a smaller gap of the same kind. For "ун яшькә чаклы" the row has Until true, but IsUntilWord does not know "чаклы", so the loop continues and no age phrase is made. The word means the same as "кадәр" here, so it belongs with the others.

The quick fix would be a second boolean beside Until and a second word test beside IsUntilWord. That does not carry the preposition, though: "соң" asks for "после", "элек" for "до", and "бирле" for "с". I would end up with a chain of special cases inside the loop. A small table fits the style of AgeForms better, with each row naming the postposition, the Russian preposition and the Tatar ending it goes with.

So TAgeForm trades Until for an ending: dative, ablative or plain. Plain covers "яшькәчә", "яшьтә" and "яшендә", which take no postposition. AgePostpositionOf matches on both the word and the ending, which keeps "соң" after a dative or "кадәр" after an ablative from being accepted by accident. The dative rows no longer need a preposition of their own, because a dative age is translated only when a postposition supplies one. I leave that field empty there instead of repeating "до" in two tables.

The words "алып" and "башлап" need more care. After an age they mean "starting from", but both are also ordinary converbs, and "алып" combines with verbs of going. If such a word is the last verb of its clause, swallowing it would lose the predicate. I therefore mark these two rows as converbs and accept them only when a later slot of the same clause has a verb or participle reading. Otherwise post goes back to nullptr and the age is handled as it is today, with the word kept in its slot.

This test is an approximation. If "алып" and a following verb of motion arrive as two slots, the later verb satisfies the condition and "алып" is read as the postposition. Whether such pairs already come as one slot depends on the verb constructions in the lexicon, and that still has to be checked. After an age the postposition reading is the likelier one, so I accept that.

With "Ул җиде яшьтән башлап укый", the present code produces "с семи лет" and leaves "башлап" as a separate slot before "укый". Under the new code "башлап" matches the ablative row, the scan from y + 2 finds the verb reading of "укый", and last becomes y + 1. The result is a single slot "с семи лет" followed by the real verb. For the "соң" example post->Preposition is "после", so the slot reads "после десяти лет". The numeral, "яшьтән" and "соң" go in together, and LastWord drops by 2 where it used to drop by 1.

The locative branch already scans the clause for a verb, since "Мин алты яшьтә" without one is left to AgeClauses. The converb test needs the same scan from a different starting slot. I turn the loop into a local lambda, verbFrom, which stops at a separator and skips the age word itself exactly as the existing loop does. The locative branch calls it from ClauseStart(y), so its condition is unchanged.

The comparative guard must keep its meaning. Today it applies to case 2 forms that are not Until and whose preposition is "с", which describes just the two ablative rows. Testing for the ablative ending says that directly. I also require that no postposition was found, because a recognised postposition settles the reading. "яшьтән олырак" has no match in the new table, so it still reaches IsComparative and is still skipped.

The bounds hold as well. The next slot is read only when y is below LastWord, as before, and verbFrom(y + 2) simply finds nothing when that slot lies past the end. A compound count such as "егерме бер" goes through CountIn in the same genitive, so "соң" after it should give "после двадцати одного года". The age slot keeps the age word as its Source and the capital of its first word, since those assignments are independent of the postposition.

Tests should pin "ун яшьтән соң", "ун яшьтән элек" and "ун яшьтән бирле" to "после", "до" and "с" with "десяти лет", and check that no stray word follows. "җиде яшьтән башлап укый" should lose "башлап", while a clause in which "башлап" is the last verb should keep it. "ун яшькә чаклы" should match "ун яшькә кадәр". Guards for present behaviour are a bare "ун яшьтән" before a verb, "яшьтән олырак" after a count, and a dative age with no postposition.

@@ -1,6 +1,7 @@
 // Counts and adjective predicates the general rules leave wrong:
 // collective numerals ("Без өчәү": Нас трое, "икәү барабыз": идём вдвоём),
-// ages in a case ("ун яшькә кадәр": до десяти лет), ordinals with "тапкыр"
+// ages in a case or with a postposition ("ун яшькә кадәр": до десяти лет,
+// "ун яшьтән соң": после десяти лет), ordinals with "тапкыр"
 // (во второй раз) and "бүлек" (пятая глава), short adjective predicates
 // ("Бу итекләр миңа тар": Эти сапоги мне узки) and a comparative before a
 // noun (арзанрак күлмәк: платье подешевле).
@@ -51,21 +52,44 @@
   return {};
 }
 
-// The age forms of "яшь" after a count and what they make: the preposition,
-// the Russian case (2 genitive, 4 accusative) and whether a postposition
-// "кадәр" follows the word.
+// The Tatar ending of an age form, as far as postpositions go with it;
+// aePlain takes none.
+enum TAgeEnding { aePlain, aeDative, aeAblative };
+
+// The age forms of "яшь" after a count and what they make: the preposition
+// (none for the dative, whose postposition gives it), the Russian case
+// (2 genitive, 4 accusative) and the ending.
 struct TAgeForm {
   std::u16string_view Tat, Preposition;
   int Case;
-  bool Until;
+  TAgeEnding Ending;
 };
 constexpr TAgeForm AgeForms[] = {
-    {u"яшькә", u"до", 2, true},   {u"яшенә", u"до", 2, true},  {u"яшькәчә", u"до", 2, false},
-    {u"яшьтән", u"с", 2, false},  {u"яшеннән", u"с", 2, false}, {u"яшьтә", u"в", 4, false},
-    {u"яшендә", u"в", 4, false}};
-
-bool IsUntilWord(std::u16string_view low) {
-  return low == u"кадәр" || low == u"хәтле" || low == u"тикле" || low == u"тиклем";
+    {u"яшькә", {}, 2, aeDative},      {u"яшенә", {}, 2, aeDative},
+    {u"яшькәчә", u"до", 2, aePlain},  {u"яшьтән", u"с", 2, aeAblative},
+    {u"яшеннән", u"с", 2, aeAblative}, {u"яшьтә", u"в", 4, aePlain},
+    {u"яшендә", u"в", 4, aePlain}};
+
+// A postposition after an age: the Russian preposition it makes, the ending
+// it goes with and whether the word is also a converb (алып, башлап).
+struct TAgePostposition {
+  std::u16string_view Tat, Preposition;
+  TAgeEnding Ending;
+  bool Converb;
+};
+constexpr TAgePostposition AgePostpositions[] = {
+    {u"кадәр", u"до", aeDative, false},   {u"хәтле", u"до", aeDative, false},
+    {u"тикле", u"до", aeDative, false},   {u"тиклем", u"до", aeDative, false},
+    {u"чаклы", u"до", aeDative, false},   {u"соң", u"после", aeAblative, false},
+    {u"элек", u"до", aeAblative, false},  {u"бирле", u"с", aeAblative, false},
+    {u"алып", u"с", aeAblative, true},    {u"башлап", u"с", aeAblative, true}};
+
+// The postposition a word is after an age with this ending; nullptr for
+// other words.
+const TAgePostposition* AgePostpositionOf(std::u16string_view low, TAgeEnding ending) {
+  for (const TAgePostposition& p : AgePostpositions)
+    if (p.Ending == ending && low == p.Tat) return &p;
+  return nullptr;
 }
 
 // "год" after a count in the genitive: одного года, but двух (пяти) лет;
@@ -181,6 +205,12 @@
     for (const TAgeForm& f : AgeForms)
       if (low == f.Tat) form = &f;
     if (form == nullptr) continue;
+    // A verb in the clause from slot k on, other than the age word itself.
+    auto verbFrom = [this, y](int k) {
+      for (; k <= LastWord && Kits[k].Kind != kkSeparator; ++k)
+        if (k != y && HasReading(k, wcVerb | wcParticiple)) return true;
+      return false;
+    };
     // The count before it: one numeral slot, or a numeral and "бер". This
     // runs before the readings are narrowed: a numeral reading is enough.
     auto count = [this](int k) { return k >= FirstWord && (Source(k) == u"бер" || HasReading(k, wcNumeral)); };
@@ -197,18 +227,16 @@
         numeral += Kits[k].Readings[index].Rus.RusText;
     }
     if (numeral.empty()) continue;
-    const bool until = form->Until && y < LastWord && IsUntilWord(Source(y + 1));
-    if (form->Until && !until) continue;  // the dative alone: an age reached
+    const TAgePostposition* post = y < LastWord ? AgePostpositionOf(Source(y + 1), form->Ending) : nullptr;
+    // "алып" and "башлап" with no verb after them may be the verb of the
+    // clause themselves: they keep their slot.
+    if (post != nullptr && post->Converb && !verbFrom(y + 2)) post = nullptr;
+    if (form->Ending == aeDative && post == nullptr) continue;  // the dative alone: an age reached
     // "яшьтән" before a comparative is what is compared (яшьтән олырак).
-    if (form->Case == 2 && !form->Until && form->Preposition == u"с" && IsComparative(y + 1)) continue;
+    if (form->Ending == aeAblative && post == nullptr && IsComparative(y + 1)) continue;
     // "Мин алты яшьтә" says an age: AgeClauses makes it "Мне шесть лет".
-    if (form->Case == 4) {
-      bool verb = false;
-      for (int k = ClauseStart(y); k <= LastWord && Kits[k].Kind != kkSeparator; ++k)
-        verb = verb || (k != y && HasReading(k, wcVerb | wcParticiple));
-      if (!verb) continue;
-    }
-    std::u16string text(form->Preposition);
+    if (form->Case == 4 && !verbFrom(ClauseStart(y))) continue;
+    std::u16string text(post != nullptr ? post->Preposition : form->Preposition);
     text += u' ';
     text += CountIn(numeral, form->Case);
     text += u' ';
@@ -217,7 +245,7 @@
     TTransKit age = FixedKit(text);
     age.Readings[0].Tat.Source = low;
     age.Capital = capital;
-    const int last = until ? y + 1 : y;
+    const int last = post != nullptr ? y + 1 : y;
     Kits.erase(Kits.begin() + first, Kits.begin() + last + 1);
     Kits.insert(Kits.begin() + first, std::move(age));
     LastWord -= last - first;
